Several of our command-line option tests can pass even when the program is wrong. The repeated-option test would not notice an option that is ignored altogether. The result limit is not tried at the exact total, and the default is never compared with an explicit 1000. `-h` is checked only for its text, and command-line errors only for exit status and standard error. Timing output is tried with a single request. Please tighten these checks and add the missing spellings and boundary values, keeping every existing expectation, so that such faults show up here.

The weakest check is the one for repeated options. `TheLastOneCounts` runs a command line that gives an option twice, runs a shorter one, and expects equal output. Equality alone does not show that the option did anything, because a program that ignores the option also produces two equal listings.

The row with `--r2` shows this well. Its repeated line is `--r2 1k --r2 r1 -n parallel` and its shorter line is just `-n parallel`. Suppose `--r2` were parsed and then dropped. Both runs would use the default R2 list, both outputs would match, and the row would pass under the present lines.

What is missing is evidence that the earlier value matters when it stands alone. I therefore give each row a third command line, `earlier`, holding only the value that must be overridden, and I require its output to differ from that of `last`. With `--r2` ignored, `earlier` and `last` give the same listing, so the row fails. With a correct program, 1k in parallel with anything stays below 1k, while the free choice of R2 gets close to 4k7, so the listings differ.

I have to be sure that this difference holds in every row, or the test would be wrong. CSV and JSON differ by their nature. A series listing shows pairs, while `nearest` lists single values. For `--r1`, the list `4k7,10k` allows only three pairs, whereas `e6` offers many pairs with other values. None of this depends on the exact layout of the default format.

One alternative is to split each row into a first value, a last value and common options, and to assemble the command lines from those. That would be shorter, but the `--r2` row compares against giving no `--r2` at all, and this comparison would be lost. Writing out three complete option lists keeps it. Since three runs now share the prefix `4k7 --limit 5`, a small helper builds it, and all three exit statuses are asserted before any outputs are compared.

The rows also mix spellings in one direction only: `-n` before `--nets`, and `--r1 e6` before `--r1=4k7,10k`. If the two names were stored separately and one always won, the existing row could pass by luck. Two more rows reverse the order, so that the position on the command line has to decide and not the spelling.

For the limit, the present rows try small numbers, zero and 1000000, which is far above the total of 47306. A wrong comparison at the total itself would escape them. I add the total and the total minus one. The CSV output must then have 47307 and 47306 lines respectively, counting the heading. Both arguments come from `kPairResults`, so the numbers cannot drift apart from the expected counts.

I also add `--limit 3 --limit 0`. Zero is the special value that lifts the limit, so it is worth checking that it overrides an earlier number and is not treated as if no limit had been given. Under the rule already stated in the comment, this lists everything.

The default of 1000 is checked today only by counting lines. A separate test compares the full output without the option with the output of `--limit 1000`. I do not compare a limited listing with the start of the unlimited one. That would rest on how results of equal quality are ordered, and nothing here promises that order to be the same for different limits. The default and an explicit 1000 should probably take the same path, so equality is a fair demand.

`-h` is compared with `--help` only through standard output. A program that printed the right text but returned a failure status would pass, although a script would see an error. Keeping the run in a variable lets me check the status and the empty error stream as well, exactly as is done for the long spelling.

In `ParserError`, standard output is not looked at. A script that pipes the listing onwards must not receive half a listing or the help text after a mistyped option. These errors are found by the argument parser, so the calculation has probably not started and nothing has been written. I now require the stream to be empty in every row.

The added error rows follow from messages that are already pinned. `--limit=` must be reported like `--limit` without a value, and `--nets` at the end like `--nets=`. A second value, as in `4k7 10k`, is an unexpected argument just as the stray `2` is, and `--bogus` must be refused after a value too. The row `--limit 5` without a required resistance checks that 5 is consumed by the option and not taken as REQUIRED. The message for a missing value is then needed twice, so it becomes a constant.

The timing test uses one fixed request of two shapes in CSV, so its four expected lines are written as four indexed checks. A program that always printed both shape lines would pass. I turn it into a parameterised test whose cases carry the shapes, the format and the expected line starts. `series` alone must give three lines: `RnR calculation: `, `Sort results: ` and `Time for Calc resistors: `. `parallel3` alone gives `RpRpR calculation: ` in the first place. A JSON case covers the comparison of the two listings in a second format.

The measured times still vary from run to run, so I compare only the starts, but I also require each line to be longer than its start, since a label with no time behind it is useless. The assertion on the line count stays ahead of the indexing and still stops the test on a mismatch. I leave out `parallel3,series`, because I would have to check first whether the lines follow the request or a fixed order. Parameterising gives the timing tests an instantiation prefix in their full names, so a filter that uses the old full name has to be adapted.

@@ -35,13 +35,30 @@
 }
 
 // With no option 1000 results are listed, and 0 lifts the limit, giving all 2 * 23653 = 47306. A
-// limit above that total also gives all of them and is no error. When the option is repeated, 3
-// and then 1 lists one.
+// limit above that total also gives all of them and is no error. The total itself leaves out
+// nothing, and one less leaves out a single result. When the option is repeated, 3 and then 1
+// lists one, and 3 and then 0 lists all.
 INSTANTIATE_TEST_SUITE_P(Counts, Limit,
                          testing::Values(LimitCase{{}, 1000}, LimitCase{{"--limit", "1"}, 1},
                                          LimitCase{{"--limit=37"}, 37}, LimitCase{{"--limit", "0"}, kPairResults},
                                          LimitCase{{"--limit", "3", "--limit", "1"}, 1},
+                                         LimitCase{{"--limit", "3", "--limit", "0"}, kPairResults},
+                                         LimitCase{{"--limit", std::to_string(kPairResults - 1)}, kPairResults - 1},
+                                         LimitCase{{"--limit", std::to_string(kPairResults)}, kPairResults},
                                          LimitCase{{"--limit", "1000000"}, kPairResults}));
+
+// The count alone would not show that the default picks the same results as the number it stands for.
+TEST(DefaultLimit, ListsWhatAnExplicitThousandLists)
+{
+    std::vector<std::string> arguments{"4k7", "--nets", "parallel,series", "--format", "csv"};
+    const CalcRun byDefault = RunCalc(arguments);
+    ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+
+    arguments.push_back("--limit=1000");
+    const CalcRun thousand = RunCalc(arguments);
+    ASSERT_EQ(thousand.exitStatus, 0) << thousand.err;
+    EXPECT_EQ(byDefault.out, thousand.out);
+}
 
 TEST(HelpAndVersion, PrintToStandardOutputAndSucceed)
 {
@@ -55,7 +72,10 @@
           "--version", "series-parallel", "\"(R1 + R2) || R3\"", "(code 64)", "e12:1k.."}) {
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     }
-    EXPECT_EQ(RunCalc({"-h"}).out, help.out);
+    const CalcRun shortHelp = RunCalc({"-h"});
+    EXPECT_EQ(shortHelp.exitStatus, 0);
+    EXPECT_EQ(shortHelp.err, "");
+    EXPECT_EQ(shortHelp.out, help.out);
 
     const CalcRun version = RunCalc({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
@@ -66,36 +86,54 @@
 }
 
 // `repeated` gives an option more than once, and `last` is the shorter command line that must
-// produce the same output.
+// produce the same output. `earlier` gives only the value that is overridden and must produce
+// different output, otherwise an option that is ignored altogether would pass.
 struct RepeatedOptionCase {
     std::vector<std::string> repeated;
     std::vector<std::string> last;
+    std::vector<std::string> earlier;
 };
 
 class RepeatedOption : public testing::TestWithParam<RepeatedOptionCase> { };
 
+// All compared command lines start with the same limit, which keeps the listings short.
+CalcRun RunShortListing(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"4k7", "--limit", "5"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCalc(arguments);
+}
+
 TEST_P(RepeatedOption, TheLastOneCounts)
 {
-    // Both command lines start with the same limit, which keeps the compared listings short.
-    std::vector<std::string> repeated{"4k7", "--limit", "5"};
-    repeated.insert(repeated.end(), GetParam().repeated.begin(), GetParam().repeated.end());
-    std::vector<std::string> last{"4k7", "--limit", "5"};
-    last.insert(last.end(), GetParam().last.begin(), GetParam().last.end());
-    const CalcRun run = RunCalc(repeated);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, RunCalc(last).out);
+    const CalcRun repeated = RunShortListing(GetParam().repeated);
+    ASSERT_EQ(repeated.exitStatus, 0) << repeated.err;
+    const CalcRun last = RunShortListing(GetParam().last);
+    ASSERT_EQ(last.exitStatus, 0) << last.err;
+    const CalcRun earlier = RunShortListing(GetParam().earlier);
+    ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+    EXPECT_EQ(repeated.out, last.out);
+    EXPECT_NE(earlier.out, last.out);
 }
 
 // The rows also mix spellings: -n and --nets count as one option, as do "--r1 e6" and "--r1=e6".
-// In the last row the final --r2 r1 must equal giving no --r2 at all, so the earlier 1k has to
-// leave no trace.
+// Each mix comes in both orders, so that the position decides and not the spelling. In the last
+// row the final --r2 r1 must equal giving no --r2 at all, so the earlier 1k has to leave no trace.
 INSTANTIATE_TEST_SUITE_P(
     Options, RepeatedOption,
-    testing::Values(RepeatedOptionCase{{"--format", "csv", "--format", "json"}, {"--format", "json"}},
-                    RepeatedOptionCase{{"-n", "series", "--nets", "nearest"}, {"--nets", "nearest"}},
-                    RepeatedOptionCase{{"--r1", "e6", "-n", "series", "--r1=4k7,10k"},
-                                       {"-n", "series", "--r1=4k7,10k"}},
-                    RepeatedOptionCase{{"--r2", "1k", "--r2", "r1", "-n", "parallel"}, {"-n", "parallel"}}));
+    testing::Values(
+        RepeatedOptionCase{{"--format", "csv", "--format", "json"}, {"--format", "json"}, {"--format", "csv"}},
+        RepeatedOptionCase{{"-n", "series", "--nets", "nearest"}, {"--nets", "nearest"}, {"-n", "series"}},
+        RepeatedOptionCase{{"--nets", "nearest", "-n", "series"}, {"-n", "series"}, {"--nets", "nearest"}},
+        RepeatedOptionCase{{"--r1", "e6", "-n", "series", "--r1=4k7,10k"},
+                           {"-n", "series", "--r1=4k7,10k"},
+                           {"--r1", "e6", "-n", "series"}},
+        RepeatedOptionCase{{"--r1=e6", "-n", "series", "--r1", "4k7,10k"},
+                           {"-n", "series", "--r1", "4k7,10k"},
+                           {"--r1=e6", "-n", "series"}},
+        RepeatedOptionCase{{"--r2", "1k", "--r2", "r1", "-n", "parallel"},
+                           {"-n", "parallel"},
+                           {"--r2", "1k", "-n", "parallel"}}));
 
 // `message` is the error line without the program's name in front and the line break behind, both
 // added by the test.
@@ -111,6 +149,8 @@
 {
     const CalcRun run = RunCalc(GetParam().arguments);
     EXPECT_EQ(run.exitStatus, 2);
+    // A script that reads the listing must not get help text or part of a listing instead.
+    EXPECT_EQ(run.out, "");
     // The whole stream is compared, so any extra words from the parser would fail the test.
     EXPECT_EQ(run.err, "zorvik-calc: " + GetParam().message + "\n");
 }
@@ -122,12 +162,20 @@
     = ": not expected; accepted: one REQUIRED value and the options -n/--nets, --r1, --r2, --r3, --limit, --format, "
       "--timing, -h/--help, --version";
 
+const char* const kRequiredMissing
+    = "REQUIRED: missing; give the required resistance, such as 4k7, 4.7k, 4700 or 2M2";
+
 // These messages repeat the option as it was typed: -n without a value is reported as -n, not as
-// --nets. An empty value after '=' counts as a missing one.
+// --nets. An empty value after '=' counts as a missing one. The 5 after --limit belongs to the
+// option and must not be taken for the required resistance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParserError,
-    testing::Values(ParserErrorCase{{},
-                                    "REQUIRED: missing; give the required resistance, such as 4k7, 4.7k, 4700 or 2M2"},
+    testing::Values(ParserErrorCase{{}, kRequiredMissing},
+                    ParserErrorCase{{"--limit", "5"}, kRequiredMissing},
+                    ParserErrorCase{{"4k7", "--limit="}, "--limit: needs a value N; see zorvik-calc --help"},
+                    ParserErrorCase{{"4k7", "--nets"}, "--nets: needs a value LIST; see zorvik-calc --help"},
+                    ParserErrorCase{{"4k7", "--bogus"}, std::string("--bogus") + kNotExpected},
+                    ParserErrorCase{{"4k7", "10k"}, std::string("10k") + kNotExpected},
                     ParserErrorCase{{"4k7", "--limit"}, "--limit: needs a value N; see zorvik-calc --help"},
                     ParserErrorCase{{"4k7", "--nets="}, "--nets: needs a value LIST; see zorvik-calc --help"},
                     ParserErrorCase{{"4k7", "-n"}, "-n: needs a value LIST; see zorvik-calc --help"},
@@ -157,11 +205,19 @@
     }
 }
 
-TEST(Timing, LinesGoToStandardErrorOnlyWhenAsked)
-{
-    // Two shapes are requested, so four timing lines are expected: one for each shape, one for
-    // sorting and one for the total.
-    const std::vector<std::string> request{"4k7", "--nets", "series,parallel3", "--r1", "e6", "--format", "csv"};
+// `lineStarts` holds the fixed beginning of each expected timing line, in order.
+struct TimingCase {
+    std::string nets;
+    std::string format;
+    std::vector<std::string> lineStarts;
+};
+
+class Timing : public testing::TestWithParam<TimingCase> { };
+
+TEST_P(Timing, LinesGoToStandardErrorOnlyWhenAsked)
+{
+    const std::vector<std::string> request{"4k7", "--nets",   GetParam().nets,  "--r1",
+                                           "e6",  "--format", GetParam().format};
     const CalcRun quiet = RunCalc(request);
     ASSERT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.err, "");
@@ -174,13 +230,32 @@
     // without it.
     EXPECT_EQ(run.out, quiet.out);
     const std::vector<std::string> lines = LinesOf(run.err);
+    const std::vector<std::string>& lineStarts = GetParam().lineStarts;
     // Has to stop the test on a wrong count, because the checks below index the lines directly.
-    ASSERT_EQ(lines.size(), 4u) << run.err;
+    ASSERT_EQ(lines.size(), lineStarts.size()) << run.err;
     // Only the start of each line is compared, since the measured times differ from run to run.
-    EXPECT_EQ(lines[0].rfind("RnR calculation: ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("RpRpR calculation: ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Sort results: ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Time for Calc resistors: ", 0), 0u);
-}
+    // Something has to follow it, though, or the line would name no time.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(lineStarts[i], 0), 0u) << lines[i];
+        EXPECT_GT(lines[i].size(), lineStarts[i].size()) << lines[i];
+    }
+}
+
+// There is one line for each requested shape, one for sorting and one for the total. A shape that
+// was not requested has no line.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Timing,
+    testing::Values(TimingCase{"series,parallel3",
+                               "csv",
+                               {"RnR calculation: ", "RpRpR calculation: ", "Sort results: ",
+                                "Time for Calc resistors: "}},
+                    TimingCase{"series,parallel3",
+                               "json",
+                               {"RnR calculation: ", "RpRpR calculation: ", "Sort results: ",
+                                "Time for Calc resistors: "}},
+                    TimingCase{"series", "csv", {"RnR calculation: ", "Sort results: ", "Time for Calc resistors: "}},
+                    TimingCase{"parallel3",
+                               "csv",
+                               {"RpRpR calculation: ", "Sort results: ", "Time for Calc resistors: "}}));
 
 }  // namespace
